The long-run tests of result generation check too little. While samples are still coming in, they look only at how many rows the result file has, and once at the last time. A block written with wrong times goes unnoticed until the end of the run. Please have these stages check every time in the file, and say which stage and row is wrong. Please also cover three situations a host can produce: rolling back over the point where the ring wraps, a long run with regular flushes, and a second run on the same instance.

The ring is the delicate part of result generation. Samples stay in memory until a flush, a finish or a full ring moves them to the file, and the slots are reused. A mistake there shows up as a lost, repeated or swapped row, so the useful check is one that compares the actual times. In the full-ring case, that comparison happens once, after `resultFinish`, in a loop over 500 rows.

The stages before the end are checked more weakly. After the first forced block, the test asks for 64 rows and for 63.0 as the last time. After the second forced block, it asks only that `writtenTimes().size()` is 128. The failed-extension case asks for 64 rows after the forced output and does not read the file at all after its `resultFlush` at 300 points.

A concrete fault makes the gap clear. Suppose the second forced block wrote the times 0 to 63 again instead of 64 to 127. The file then has 128 rows, and the present check at that stage passes. The fault surfaces only in the final loop, after `resultFinish`. With a full comparison at that stage, row 64 is reported at once, with 64 expected and 0 found.

The expected contents at these stages follow from what the tests already require. The final file must hold 0 to 499 in order, and rows are only ever appended, so the first 64 rows must be 0 to 63 and the first 128 rows must be 0 to 127. The sharper checks therefore demand nothing new of the program; they demand it earlier. The same argument covers the 300 rows after the flush in the failed-extension case.

I want one comparison helper in the fixture instead of more loops. `expectWritten` takes the expected times and the name of a stage, reads the file, compares the sizes and then goes row by row. It uses `ASSERT_EQ` for both, so a short file is never indexed beyond its end and the first wrong row stops the comparison. The message carries the stage, because the failing line now lies inside the helper and would not tell the stages apart on its own.

The obvious alternative is a plain `EXPECT_EQ` between two vectors, which other cases in this file probably use for a handful of times. For hundreds of rows it is a poor fit, since GoogleTest shortens the printed elements of a long container. A difference at row 300 would then be reported without the values that matter, while the row-by-row form names the row and both values.

The expected times come from a second small helper, `wholeSeconds`, which gives 0, 1, 2 and so on for a given count. The existing comment about exactness belongs there: whole numbers of this size are represented exactly in single precision, so plain equality is right and no tolerance is needed. I keep the sampling loops as they are, since they are one-liners and state their range plainly.

The first new situation is a rollback over the wrap. `kResultRingSize` is 384, so I take 300 points to disk with a flush and then hold the times 300 to 449. Those 150 points probably occupy the last slots of the ring and then the first ones again. Offering 350.5 has to discard 351 to 449, which means walking backwards past slot 0, and a wrong index there would leave stale points or remove too many.

For that input, I expect the file to stay at 300 rows right after the rollback, because the rollback concerns held points only. After the times 351 to 399 are sampled again and the run is finished, the file should hold 0 to 350, then 350.5, then 351 to 399, which is 401 rows. The value 350.5 is also exact in single precision. No warning may appear, since 350.5 lies beyond 299, the last written time at that moment.

The second situation is the ordinary life of a well-behaved co-simulation host, which lets the buffer be written out regularly. I sample up to 949 and flush whenever another 100 points are complete. The run is more than twice as long as the ring, yet no more than 100 points are held at once, so the buffer-full warning has no reason to appear. After each flush, the file must hold every point offered so far.

The end of that run needs some care. `resultFinish` offers the current time once more, and if that time had just been flushed, the outcome would depend on how a forced point at a written time is treated. That is a separate rule, and I do not want this case to rest on it. Stopping at 949 leaves the points 900 to 949 in memory, so the finish meets a held final point, just as in the 500-point case.

The third situation is a second run on the same instance. `lastStoredTime`, `lastWarnedTime` and `fullWarned` are members of `ResultBuffer`, so a new setup should start them afresh. I make both runs long enough to fill the ring, with 500 and then 400 points, and expect exactly one warning in each. If the warned state survived the first run, the second would have none. The shorter second run also shows that its file replaces the first one, because leftover rows would exceed 400.

Between the runs, the log has to be cleared, and the time and the result flag have to be set back to their values after `SetUp`. That makes the second run start from the same conditions as the first and keeps the warning counts separate. I also check there that no block is left after each finish. The check in `TearDown` would notice a leak as well, but it could not say which run caused it.

The existing warning texts and counts stay as they are, and the fixture's set-up and tear-down need no change. The comment at the top of the file lists what the tests cover, so it has to mention the regular flushes and the repeated run. I leave out any check on slot numbers or on the number of held records. Those are internals of `ResultBuffer`, and the rows in the file say whether the ring did its job without tying the tests to its layout.

@@ -1,6 +1,6 @@
 // Result generation on an instance with the result flag set: the file it
-// writes, the 1 ms and duplicate rules, rollback, the full ring and a failed
-// ring extension.
+// writes, the 1 ms and duplicate rules, rollback, the full ring, a failed
+// ring extension, long runs with regular flushes and repeated runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -121,6 +121,22 @@
     // Each column is one sample, and the single row holds its time.
     for (int32_t j = 0; j < data->ncols; ++j) times.push_back(data->at(0, j));
     return times;
+  }
+
+  // The times 0, 1, 2 ... of a run sampled once per second. Whole numbers of this size are exact in
+  // single precision, so they can be compared with plain equality.
+  static std::vector<double> wholeSeconds(int count) {
+    std::vector<double> out;
+    for (int t = 0; t < count; ++t) out.push_back(t);
+    return out;
+  }
+
+  // Compares every time in the file as it is on disk and stops at the first row that differs. A
+  // comparison of whole vectors would shorten its message long before the later rows of a long run.
+  void expectWritten(const std::vector<double>& expected, const char* stage) const {
+    const std::vector<double> times = writtenTimes();
+    ASSERT_EQ(expected.size(), times.size()) << stage;
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(expected[k], times[k]) << stage << ", row " << k;
   }
 
   // Leaves out records of other statuses, such as the note logged when set-up begins.
@@ -215,6 +231,25 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(ResultTest, RollingBackOverTheEndOfTheRingDiscardsOnlyTheFuture) {
+  instance.fmuType = fmi2CoSimulation;
+  ASSERT_EQ(0, resultSetup(&instance));
+  for (int t = 1; t < 300; ++t) sampleAt(t, 0);
+  resultFlush(&instance);
+  expectWritten(wholeSeconds(300), "after the flush");
+  // The ring has 384 slots, so the 150 points held now run past its end and on from its start.
+  for (int t = 300; t < 450; ++t) sampleAt(t, 0);
+  // Drops 351 to 449 and keeps the held points before them; the file is not touched.
+  sampleAt(350.5, 0);
+  expectWritten(wholeSeconds(300), "after the rollback");
+  for (int t = 351; t < 400; ++t) sampleAt(t, 0);
+  resultFinish(&instance);
+  std::vector<double> expected = wholeSeconds(400);
+  expected.insert(expected.begin() + 351, 350.5);
+  expectWritten(expected, "after the end");
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ResultTest, FullRingForcesTheOldestBlockOutWithOneWarning) {
   instance.fmuType = fmi2CoSimulation;
   ASSERT_EQ(0, resultSetup(&instance));
@@ -228,20 +263,15 @@
                                       "SetFMUStatePriorToCurrentPoint = fmiTrue in fmiDoStep. Will not warn about "
                                       "this again."}),
             warnings());
-  std::vector<double> times = writtenTimes();
-  ASSERT_EQ(64u, times.size());
-  EXPECT_EQ(63.0, times.back());
+  expectWritten(wholeSeconds(64), "after the first forced block");
   for (int t = 385; t < 500; ++t) sampleAt(t, 0);
   EXPECT_EQ(1u, warnings().size());
   // The first forced block made room for t = 384 to 447. At 448 the next 64 points are written,
   // this time without a warning.
-  EXPECT_EQ(128u, writtenTimes().size());
-  resultFinish(&instance);
-  times = writtenTimes();
-  ASSERT_EQ(500u, times.size());
-  // Whole numbers of this size are exact in single precision, so plain equality works. The loop
-  // also shows that no point was lost or swapped as the ring wrapped.
-  for (int t = 0; t < 500; ++t) ASSERT_EQ(static_cast<double>(t), times[t]);
+  expectWritten(wholeSeconds(128), "after the second forced block");
+  resultFinish(&instance);
+  // No point was lost or swapped as the ring wrapped.
+  expectWritten(wholeSeconds(500), "after the end");
 }
 
 TEST_F(ResultTest, FailedExtensionWrapsTheRingAtTheRecordsItHas) {
@@ -256,17 +286,53 @@
   EXPECT_EQ((std::vector<std::string>{"Result generation:: buffer extension failed at t = 64.0000, forcing file "
                                       "output for interval t = 0.0000 ... 63.0000"}),
             warnings());
-  EXPECT_EQ(64u, writtenTimes().size());
+  expectWritten(wholeSeconds(64), "after the failed extension");
   gAllocationsLeft = -1;
   // Memory is available again, yet these samples have to come through the wrapped ring in order.
   for (int t = 65; t < 300; ++t) sampleAt(t, 0);
   resultFlush(&instance);
+  expectWritten(wholeSeconds(300), "after the flush");
   // After a flush the ring grows again.
   for (int t = 300; t < 450; ++t) sampleAt(t, 0);
   resultFinish(&instance);
-  const std::vector<double> times = writtenTimes();
-  ASSERT_EQ(450u, times.size());
-  for (int t = 0; t < 450; ++t) ASSERT_EQ(static_cast<double>(t), times[t]);
+  expectWritten(wholeSeconds(450), "after the end");
+}
+
+TEST_F(ResultTest, RegularFlushesKeepALongRunFreeOfWarnings) {
+  instance.fmuType = fmi2CoSimulation;
+  ASSERT_EQ(0, resultSetup(&instance));
+  // More than twice as many points as the ring has slots, but at most 100 of them held at a time.
+  // The last 50 are still held when the run ends.
+  for (int t = 1; t < 950; ++t) {
+    sampleAt(t, 0);
+    if ((t + 1) % 100 == 0) {
+      resultFlush(&instance);
+      expectWritten(wholeSeconds(t + 1), "after a flush");
+    }
+  }
+  resultFinish(&instance);
+  expectWritten(wholeSeconds(950), "after the end");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ResultTest, SecondRunStartsAfreshAndReplacesTheFile) {
+  instance.fmuType = fmi2CoSimulation;
+  // Both runs fill the ring, so each has to warn once. The second is shorter, so rows left over from
+  // the first would show.
+  for (int count : {500, 400}) {
+    SCOPED_TRACE(count);
+    // Each run begins as after SetUp, whatever the run before left behind.
+    gLog.clear();
+    instance.time = 0.0;
+    instance.resultFlag = 1;
+    ASSERT_EQ(0, resultSetup(&instance));
+    for (int t = 1; t < count; ++t) sampleAt(t, 0);
+    EXPECT_EQ(1u, warnings().size());
+    resultFinish(&instance);
+    EXPECT_EQ(nullptr, instance.resultBuffer);
+    EXPECT_EQ(0, gBlocksInUse);
+    expectWritten(wholeSeconds(count), "after the end");
+  }
 }
 
 TEST_F(ResultTest, FailedSetupSwitchesResultGenerationOff) {
